The folder picker tests leave gaps. Add is checked only for one accepted folder picked into an empty list. The output folder picker is never checked against the Start button, and its cancel case cancels without choosing a different folder first. A picker that acts on a cancelled choice, or an Add that loses movies already listed, would therefore go unnoticed. Please cover cancelling, picking a movie folder itself, picking a folder without movies, and repeated adding. The picker tests should also share one way of answering the dialog, and every existing check should stay.

The picker tests all drive the same kind of window, and each one carries its own copy of the plumbing for it. The handler given to `FModals` receives a `QWidget *`, casts it to `QFileDialog`, and answers `TAnswer::Close` when the modal is something else. The output folder test and the Add test then also repeat the `selectFile` call, the cast to `QDialog` that makes `accept` callable, and the `KeepOpen` answer. Four copies are tolerable, but the cases I want would bring several more.

The coverage problem matters more than the repetition. The Add test makes `movies/b` and `movies/deeper/a`, picks `movies` in an empty window and expects both paths. That says nothing about what Add does when the list already holds movies, when the user backs out of the dialog, or when the picked folder is itself a movie.

The output folder test does have a cancel step, but it is weak. It resets the handler to the default, which cancels a picker whose preselected folder is the one already in the field. Suppose the window read `selectedFiles()` without looking at how the dialog ended. The picker opens for `iso/other`, so the value read back would be `iso/other`, and the check on the field would still pass. The test cannot tell a respected cancel from an ignored one.

I make the cancel step decisive by selecting `current` before the dialog is cancelled. The field still has to read `iso/other`. A window that ignored the cancel would now write `iso/current`, and the comparison would fail. The check that `Seen()` holds 2 modals stays as it is, because the second picker is still met and closed.

For the shared part I put `AnswerPicker` into the test class. It wraps a callback that takes a `QFileDialog &`, and it closes any other modal, just as each handler does on its own today. The tick count is passed through, because two tests depend on it: the Chinese locale test waits until a type appears or the ticks exceed 300, and the scrolling test waits until tick 100 before it looks at the views. Those conditions keep their exact form.

Two small functions give the two ways a user leaves the dialog. `TakeFolder` selects a name and accepts through the `QDialog` base, because `QFileDialog` declares `accept` protected. `CancelFolder` selects a name in the same way but answers `Close`, which the watcher turns into Cancel for a dialog. With both beginning from the same selection, the only difference between a taking test and a cancelling test is how the dialog ends.

I considered putting these helpers into the shared form fixture or into `TModalWatcher`. The watcher is deliberately general, since it also answers message boxes and plain windows, and teaching it about file dialogs would blur that. The test class already holds helpers of this local kind, such as `Names`, so this is the natural home, and no header has to change.

Most of the new Add cases share one sequence: point the picker at the scratch folder, take a named folder, click Add and wait for the search. `PickMovies` does that and returns the title the picker had. The title check on `选择BDMV所在路径` therefore moves out of the handler into an ordinary comparison on the return value. This is slightly stricter, because an `EXPECT_EQ` inside a handler is silent when no picker opens, whereas an empty title now fails by itself.

`PickMovies` has a lifetime trap. Its handler writes to a local `QString` by reference, and the watcher would keep that handler after the function returns. A later picker in the same test would then write through a dangling reference. For that reason the function gives the watcher back its default handler before it returns, which also means that a later, unexpected modal is simply closed.

For the Start rule I want a path that goes through the picker rather than through `setText`. With one movie listed and an empty field, the first picker selects `out` and is cancelled. The field must still be empty and `CommandStates` must equal `IdleStatesWithoutStart`. The second picker takes `out`, so the field must read `Path("out")` and the states must equal `IdleStatesWithStart`. The event loop runs before each comparison, because the form refreshes its commands when the loop is about to wait.

The repeated adding case uses concrete trees. `first` holds `a`, and `second` holds `b` and `c`. After picking `first` the list is `first/a`, and after picking `second` it is `first/a`, `second/b`, `second/c`. Picking `first` again, and then dropping it on the grid, must leave those three rows. The batch list is documented as never holding two equal entries, so this follows from the program's own contract. The present Add test could not notice an Add that replaced the list, because it picks only once.

Removing and picking again is a related case. With `a` and `b` listed, clicking row 1 and Remove leaves `b`, and picking `movies` must bring `a` back in front of it. The order matters here: if the search result were merely appended, the names would read `b`, `a`. The list sorts as a whole, so I expect `a`, `b`, although the call that sorts it after a search is probably in the batch code and I rely on the order that the drop test already expects.

Two of the remaining cases are about what a search finds. Picking `film`, which is a movie folder, must list `film` itself, since the search worker is described as finding movies at or below its paths. Picking `empty`, which holds only a plain nested folder, must leave `a` and `b` alone. I do not state whether the window tells the user that nothing was found, because I have no firm basis for it. If a box does appear, `AnswerPicker` or the default handler closes it and the list check still holds.

The last case is a cancelled Add. With `a` listed and `more/b` on disk, the picker selects `more` and is cancelled. The names must still be only `a`, and the watcher must have seen exactly 1 modal, which proves that the dialog really opened. Waiting for a search there is deliberate: if one were wrongly started, the test would let it finish and see `b` in the list, instead of passing because it looked too early.

@@ -24,6 +24,9 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <functional>
+#include <utility>
+
 using namespace JobRow;
 
 namespace {
@@ -55,6 +58,48 @@
     for (const QString &path : Column(ColName))
       names.append(path.mid(path.lastIndexOf(u'/') + 1));
     return names;
+  }
+
+  // What a test does with an open folder picker, called on every check while it is open.
+  using TPickerAnswer = std::function<TModalWatcher::TAnswer(QFileDialog &APicker, int ATicks)>;
+  // Answers every folder picker with AAnswer from now on. Any other modal window is closed.
+  void AnswerPicker(TPickerAnswer AAnswer)
+  {
+    FModals.SetHandler([answer = std::move(AAnswer)](QWidget *AModal, int ATicks) {
+      auto *picker = qobject_cast<QFileDialog *>(AModal);
+      if (picker == nullptr)
+        return TModalWatcher::TAnswer::Close;
+      return answer(*picker, ATicks);
+    });
+  }
+  // Selects AName in the folder the picker shows and takes it.
+  static TModalWatcher::TAnswer TakeFolder(QFileDialog &APicker, const QString &AName)
+  {
+    APicker.selectFile(AName);
+    static_cast<QDialog &>(APicker).accept(); // QFileDialog::accept, as OK does
+    return TModalWatcher::TAnswer::KeepOpen;
+  }
+  // Selects AName as TakeFolder does, but leaves the picker with Cancel.
+  static TModalWatcher::TAnswer CancelFolder(QFileDialog &APicker, const QString &AName)
+  {
+    APicker.selectFile(AName);
+    return TModalWatcher::TAnswer::Close;
+  }
+  // Clicks Add, takes the folder AName of the scratch folder in the picker, as a user would do,
+  // and waits for the search to end. Returns the picker's title, empty when no picker opened.
+  QString PickMovies(const QString &AName)
+  {
+    QString title;
+    AnswerPicker([&](QFileDialog &APicker, int) {
+      title = APicker.windowTitle();
+      APicker.setDirectory(Path(""));
+      return TakeFolder(APicker, AName);
+    });
+    Click(Form().btnAddBDMVFolders);
+    WaitForSearch();
+    // The handler refers to this call's locals and must not outlive it.
+    FModals.SetHandler({});
+    return title;
   }
 };
 
@@ -206,6 +251,33 @@
   EXPECT_EQ(CommandStates(form), IdleStatesWithoutStart) << "no movie listed";
 }
 
+TEST_F(MainWindowTest, StartFollowsTheOutputFolderTakenInThePicker)
+{
+  FDir.MakeDir("out");
+  TOstrailForm &form = Form();
+  ListMovies({"a"});
+
+  // A folder that is selected in the picker does not count when the picker is cancelled.
+  AnswerPicker([&](QFileDialog &APicker, int) {
+    APicker.setDirectory(Path(""));
+    return CancelFolder(APicker, QStringLiteral("out"));
+  });
+  Click(form.btnSelISOPath);
+  SpinEventLoop();
+  EXPECT_EQ(form.edtISOPath->text(), QString());
+  EXPECT_EQ(CommandStates(form), IdleStatesWithoutStart) << "the picker was cancelled";
+
+  // The same folder, taken this time, fills the field and with it the Start rule.
+  AnswerPicker([&](QFileDialog &APicker, int) {
+    APicker.setDirectory(Path(""));
+    return TakeFolder(APicker, QStringLiteral("out"));
+  });
+  Click(form.btnSelISOPath);
+  SpinEventLoop();
+  EXPECT_EQ(form.edtISOPath->text(), Path("out"));
+  EXPECT_EQ(CommandStates(form), IdleStatesWithStart) << "the picker's folder was taken";
+}
+
 TEST_F(MainWindowTest, AStaleStartButtonDoesNotRunWhileTheRuleFails)
 {
   TOstrailForm &form = Form();
@@ -376,22 +448,17 @@
   QStringList selected;
   bool partsHidden = false;
   QPoint offCentre;
-  // Any other modal is closed. For the picker, the handler records the starting folder, the
-  // selection, the hidden file parts and the centring, then accepts "other" as OK would.
-  FModals.SetHandler([&](QWidget *AModal, int) {
-    auto *dialog = qobject_cast<QFileDialog *>(AModal);
-    if (dialog == nullptr)
-      return TModalWatcher::TAnswer::Close;
-    directory = dialog->directory().absolutePath();
-    selected = dialog->selectedFiles();
-    partsHidden = dialog->testOption(QFileDialog::ShowDirsOnly) &&
-                  !dialog->findChild<QWidget *>(QStringLiteral("newFolderButton"))->isVisible() &&
-                  !dialog->findChild<QWidget *>(QStringLiteral("fileNameEdit"))->isVisible();
+  // The handler records the starting folder, the selection, the hidden file parts and the
+  // centring, then takes "other".
+  AnswerPicker([&](QFileDialog &APicker, int) {
+    directory = APicker.directory().absolutePath();
+    selected = APicker.selectedFiles();
+    partsHidden = APicker.testOption(QFileDialog::ShowDirsOnly) &&
+                  !APicker.findChild<QWidget *>(QStringLiteral("newFolderButton"))->isVisible() &&
+                  !APicker.findChild<QWidget *>(QStringLiteral("fileNameEdit"))->isVisible();
     // The picker is centred on the screen, not on the main window, to within one pixel.
-    offCentre = dialog->frameGeometry().center() - form.screen()->geometry().center();
-    dialog->selectFile(QStringLiteral("other"));
-    static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, as OK does
-    return TModalWatcher::TAnswer::KeepOpen;
+    offCentre = APicker.frameGeometry().center() - form.screen()->geometry().center();
+    return TakeFolder(APicker, QStringLiteral("other"));
   });
 
   Click(form.btnSelISOPath);
@@ -403,7 +470,9 @@
   // The accepted folder replaces the field's text.
   EXPECT_EQ(form.edtISOPath->text(), Path("iso/other"));
 
-  FModals.SetHandler({}); // cancels
+  // Another folder than the field's is selected before the cancel, so that a picker whose result
+  // is read all the same would show.
+  AnswerPicker([](QFileDialog &APicker, int) { return CancelFolder(APicker, QStringLiteral("current")); });
   Click(form.btnSelISOPath);
   EXPECT_EQ(form.edtISOPath->text(), Path("iso/other"));
   // The cancelled second picker still counts as a modal seen, and the field keeps "iso/other".
@@ -425,9 +494,8 @@
   Form().edtISOPath->setText(Path("iso/current"));
   QString header;
   QString type;
-  FModals.SetHandler([&](QWidget *AModal, int ATicks) {
-    auto *dialog = qobject_cast<QFileDialog *>(AModal);
-    auto *tree = dialog != nullptr ? dialog->findChild<QTreeView *>(QStringLiteral("treeView")) : nullptr;
+  AnswerPicker([&](QFileDialog &APicker, int ATicks) {
+    auto *tree = APicker.findChild<QTreeView *>(QStringLiteral("treeView"));
     if (tree == nullptr || tree->selectionModel() == nullptr)
       return TModalWatcher::TAnswer::Close;
     const QModelIndexList rows = tree->selectionModel()->selectedRows();
@@ -458,14 +526,11 @@
   TOstrailForm &form = Form();
   form.edtISOPath->setText(Path("iso/f079"));
   bool shown = false;
-  FModals.SetHandler([&](QWidget *AModal, int ATicks) {
-    auto *dialog = qobject_cast<QFileDialog *>(AModal);
-    if (dialog == nullptr)
-      return TModalWatcher::TAnswer::Close;
+  AnswerPicker([&](QFileDialog &APicker, int ATicks) {
     // What the user sees once the dialog has settled, not a passing moment.
     if (ATicks < 100)
       return TModalWatcher::TAnswer::KeepOpen;
-    for (auto *view : dialog->findChildren<QAbstractItemView *>()) {
+    for (auto *view : APicker.findChildren<QAbstractItemView *>()) {
       // The sidebar and hidden views are skipped. Any view that both selects f079 and shows it
       // inside its viewport counts.
       if (!view->isVisible() || view->objectName() == QStringLiteral("sidebar") || !view->selectionModel())
@@ -486,25 +551,77 @@
 {
   MakeMovie("movies/b");
   MakeMovie("movies/deeper/a");
-  FModals.SetHandler([&](QWidget *AModal, int) {
-    auto *dialog = qobject_cast<QFileDialog *>(AModal);
-    if (dialog == nullptr)
-      return TModalWatcher::TAnswer::Close;
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("选择BDMV所在路径"));
-    // The picker is pointed at the scratch folder and "movies" is chosen there, as a user would
-    // do.
-    dialog->setDirectory(Path(""));
-    dialog->selectFile(QStringLiteral("movies"));
-    static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, as OK does
-    return TModalWatcher::TAnswer::KeepOpen;
-  });
-
-  Click(Form().btnAddBDMVFolders);
-  WaitForSearch();
+
+  EXPECT_EQ(PickMovies(QStringLiteral("movies")), QStringLiteral("选择BDMV所在路径"));
 
   // The picked folder is searched to any depth, so "deeper/a" is found alongside "b", and the
   // results come back sorted by path.
   EXPECT_EQ(Column(ColName), (QStringList{Path("movies/b"), Path("movies/deeper/a")}));
 }
 
+TEST_F(MainWindowTest, AddListsAPickedFolderThatIsAMovieItself)
+{
+  MakeMovie("film");
+  PickMovies(QStringLiteral("film"));
+  EXPECT_EQ(Column(ColName), QStringList{Path("film")});
+}
+
+TEST_F(MainWindowTest, FoldersAddedLaterJoinTheMoviesAlreadyListed)
+{
+  MakeMovie("first/a");
+  MakeMovie("second/b");
+  MakeMovie("second/c");
+
+  PickMovies(QStringLiteral("first"));
+  EXPECT_EQ(Column(ColName), QStringList{Path("first/a")});
+
+  const QStringList all{Path("first/a"), Path("second/b"), Path("second/c")};
+  PickMovies(QStringLiteral("second"));
+  EXPECT_EQ(Column(ColName), all);
+
+  // A folder that is listed already adds nothing, whether it is picked again or dropped.
+  PickMovies(QStringLiteral("first"));
+  EXPECT_EQ(Column(ColName), all) << "picked a second time";
+  ASSERT_TRUE(DropUrls(Form().ggBDMVFolders->viewport(), {QUrl::fromLocalFile(Path("first"))}));
+  WaitForSearch();
+  EXPECT_EQ(Column(ColName), all) << "dropped after it was picked";
+}
+
+TEST_F(MainWindowTest, ARemovedMovieIsListedAgainWhenItsFolderIsPicked)
+{
+  ListMovies({"a", "b"});
+  ClickRow(1);
+  Click(Form().btnRemoveBDMVFolders);
+  ASSERT_EQ(Names(), QStringList{"b"});
+
+  // "a" returns to its sorted place before "b", and "b" is not listed twice.
+  PickMovies(QStringLiteral("movies"));
+  EXPECT_EQ(Names(), (QStringList{"a", "b"}));
+}
+
+TEST_F(MainWindowTest, APickedFolderWithoutMoviesLeavesTheListAsItIs)
+{
+  ListMovies({"a", "b"});
+  FDir.MakeDir("empty/nested");
+  PickMovies(QStringLiteral("empty"));
+  EXPECT_EQ(Names(), (QStringList{"a", "b"}));
+}
+
+TEST_F(MainWindowTest, ACancelledAddPickerLeavesTheListAsItIs)
+{
+  ListMovies({"a"});
+  MakeMovie("more/b");
+  // "more" is selected when the picker is cancelled, so a search of it would list "b".
+  AnswerPicker([&](QFileDialog &APicker, int) {
+    APicker.setDirectory(Path(""));
+    return CancelFolder(APicker, QStringLiteral("more"));
+  });
+
+  Click(Form().btnAddBDMVFolders);
+  WaitForSearch();
+
+  EXPECT_EQ(Names(), QStringList{"a"});
+  EXPECT_EQ(FModals.Seen().size(), 1u) << "the picker and nothing after it";
+}
+
 } // namespace
